The digit-by-digit decimal conversion is written out twice in the passive reply parsing, once for PASV's byte values and once for the EPSV port. Keep a single copy so the two parsers cannot drift apart. Which replies are accepted must stay exactly as it is.

ByteValue and the EPSV port reader each carry the same loop: refuse any character outside '0' to '9', otherwise multiply value by 10 and add the digit. Only what surrounds the loop differs. ByteValue first refuses more than three digits and afterwards requires value <= 255, while the port reader afterwards requires 1 to 65535. The rule for what counts as a digit therefore lives in two places, and a change to one could easily miss the other.

I move just the loop into a small helper, ReadDigits, placed ahead of ByteValue, and leave the length and range checks with each parser. Passing the digit limit to the helper as well is tempting, but that would mean reworking the port reader's delimiter checks for little gain, and the limits belong to the two reply formats anyway. std::from_chars is another option, but it accepts a leading minus sign for an int, so it would still need a digit check in front of it. The helper sets value to 0 itself, as ByteValue does now; the port reader's own initialisation to 0 stays and does no harm.

The helper has two preconditions, which its comment states. The caller must bound the length, because nothing in the loop guards against overflow, and must rule out empty text, which would otherwise read as 0. ByteValue satisfies both: an all-blank piece is turned away before substr, and the size check against 3 stays in front of the call. The port reader is documented to take at most five digits, and its checks ahead of the loop are not touched. The comment in ByteValue about a blank between digits has to name ReadDigits now, since the loop is no longer there.

Results are the same before and after. For the piece "195", ByteValue gives 195 and true; for "300", value becomes 300 and the comparison with 255 returns false; for "1 5", the blank stops the conversion and the result is false. On the EPSV side "50000" gives port 50000, and "50x00" is refused at the 'x' with port unwritten, because port is assigned only after the range check. Tests should pin down those inputs, along with 255 against 256 and 65535 against 65536, so that the shared conversion stays tied to both sets of limits.

@@ -48,6 +48,17 @@
   return pieces;
 }
 
+// Converts decimal digits to value; false at any other character. The caller rules out empty text
+// and limits the length so that value cannot overflow.
+bool ReadDigits(std::string_view digits, int& value) {
+  value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // A piece holding one number 0..255 (blanks around it allowed).
 bool ByteValue(std::string_view piece, int& value) {
   const std::size_t first = piece.find_first_not_of(' ');
@@ -57,14 +68,9 @@
   if (piece.size() > kPieceMax || first == std::string_view::npos) return false;
   const std::string_view digits = piece.substr(first, last - first + 1);
   // Three digits at most keep value at 999 or less, so the sum cannot overflow before the 255
-  // check. A blank between digits fails in the loop.
+  // check. A blank between digits fails in ReadDigits.
   if (digits.size() > 3) return false;
-  value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255;
+  return ReadDigits(digits, value) && value <= 255;
 }
 
 // Binds fd to address on a port of ports. 0 with chosen_port; -30 bind
@@ -161,10 +167,7 @@
     return false;
   }
   int value = 0;
-  for (const char c : rest.substr(0, end)) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  if (!ReadDigits(rest.substr(0, end), value)) return false;
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
